Snapshot is meant to capture a GSM record together with the buffers it owns, so that a record can be compared before and after a decode. Today the contents of the variable-length entries and of the tagged list are left out. If a rejected line rewrites one of those buffers in place, the comparison still finds the record equal and the line summary reports it as unchanged. A difference in entry bytes, entry data, tags or tag details should make two snapshots differ. Records with no entries and no tags should give the same snapshot as now.

Snapshot appends the record header, the bytes of the TGSMKindData sub-record, the contents of sub.Buffer when its Size is above zero, and the optional block for each set flag bit from 0 to 4. The sub-record also contains Entries and Tagged. Appending the sub-record captures their counts and pointers, but nothing follows those pointers. Besides the header and sub-record bytes, the comment above the function mentions only the buffer contents and the optional blocks, so it describes the gap accurately without saying that it is one.

This matters because of what the snapshot is used for. SummariseLineFile compares two snapshots after a rejected line and prints "unchanged" or "CHANGED", and the reject tests compare a snapshot taken beforehand with one taken after the call. The declaration of Snapshot also promises everything a GSM record holds, owned buffers included. A decoder that writes into an existing entry or tag buffer and then rejects the line leaves every count and pointer as it was, so both checks pass although the record has been damaged.

Take a record with EntryCount 1, whose entry has Length 3 and Data holding 01 02 03. A rejected call overwrites the last byte with FF and keeps the same allocation. Under the present lines, both snapshots contain the same sub-record bytes, including the same Entries pointer, so they are equal and the summary says "unchanged". Under the new lines, the second snapshot ends the entry data with 01 02 FF instead of 01 02 03, so the comparison fails and the summary says "CHANGED".

The tagged list behaves the same way. With TagCount 2 and Tags holding 05 06, changing the second tag to 07 in place makes no difference to the present snapshot. The new lines append the 2 tag bytes and then 2 × TaggedDetailSize bytes of details. TaggedDetailSize is 12, so that is 26 more bytes, and a change in any of them shows up.

I considered comparing the counts alone, or refusing to snapshot a record that has entries or tags, since the stand-in decoder probably never fills either list. Neither choice helps, because the point of the comparison is to catch a decoder that does something it should not. Following the pointers also matches how the sub.Buffer contents and the optional blocks are already treated. I put the two walks into small helpers next to Append, because the entry list needs a loop of its own that would otherwise obscure the plain sequence in Snapshot.

For entries I append the whole TVarEntry array first and then each entry's data. The array carries the ten fixed bytes, the Length and the Data pointer of each entry. A change to any of those therefore shows up, and a data buffer that is reallocated at a different address with equal contents still counts as a difference, as the comment on Snapshot already says of reallocation. Since the lengths and counts come ahead of the contents they describe, bytes cannot shift from one buffer to the next and produce an equal result by accident.

The ownership rules decide which pointers may be read. An entry list owns its array only when EntryCount is above zero, an entry owns Data only when Length is above zero, and the tagged list owns both of its buffers only when TagCount is above zero. The helpers follow pointers under exactly those conditions. A record with both counts at zero therefore gets no additional bytes, and its snapshot is identical to today's. The golden summaries should stay as they are, because the printed texts do not change and the bench record probably has empty lists throughout.

A test should allocate one entry with data and a tagged list through the shared memory manager, attach them to a bench record, and take a snapshot. It should then flip one byte at a time in the entry's Fixed bytes, in its Data, in Tags and in Details, and expect the snapshot to differ each time and to match again once the byte is restored. A further case with Length 0 and a null Data pointer should show that such an entry is captured without its pointer being followed.

@@ -3,7 +3,9 @@
  * (Summarise), and drives a whole line file through both. SummariseLineFile keeps one TDecodeBench
  * for every line, so the record and DecodeState carry over from one line to the next. For each
  * line it asks the connect check, snapshots the record, decodes, and on rejection compares the
- * record with the snapshot. The idle and dedicated block printers read fixed offsets with the
+ * record with the snapshot. A snapshot follows the sub-record's pointers into its buffer, its
+ * entries, its tags and its optional blocks, so a change made in place inside any of them counts
+ * as a difference. The idle and dedicated block printers read fixed offsets with the
  * little-endian readers and flag any nonzero reserved byte.
  */
 #include "StandinsSupport.h"
@@ -18,6 +20,27 @@
 void Append(std::vector<uint8_t>& out, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   out.insert(out.end(), bytes, bytes + size);
+}
+
+// Appends the entry array as it stands, then the data of each entry in array order. The array
+// bytes include every Length and Data pointer, so they fix where each entry's data ends.
+void AppendEntries(std::vector<uint8_t>& out, const TVarEntryList& list) {
+  // With a count of zero the list owns nothing, so its pointer is not followed.
+  if (list.EntryCount == 0) return;
+  Append(out, list.Entries, list.EntryCount * sizeof(TVarEntry));
+  for (unsigned i = 0; i < list.EntryCount; ++i) {
+    const TVarEntry& entry = list.Entries[i];
+    // An entry owns its data only when Length is above zero.
+    if (entry.Length > 0) Append(out, entry.Data, entry.Length);
+  }
+}
+
+// Appends one byte per tag, then TaggedDetailSize bytes of details per tag.
+void AppendTagged(std::vector<uint8_t>& out, const TTaggedList& list) {
+  // Both buffers are owned only when the count is above zero.
+  if (list.TagCount == 0) return;
+  Append(out, list.Tags, list.TagCount);
+  Append(out, list.Details, list.TagCount * TaggedDetailSize);
 }
 
 // Each byte becomes two uppercase hex digits, so {0x0A, 0xFF} gives "0AFF"; pair holds the two
@@ -82,9 +105,10 @@
 
 }  // namespace
 
-// Lays out the header bytes, the sub-record bytes (pointer values included), the buffer contents
-// and each present optional block. A reallocation with the same contents therefore still shows up
-// as a difference.
+// Lays out the header bytes, the sub-record bytes (pointer values included), the buffer contents,
+// the entries with their data, the tags with their details, and each present optional block. A
+// reallocation with the same contents at another address therefore still shows up as a
+// difference, and so does a change of contents at the same address.
 std::vector<uint8_t> Snapshot(const TTestDataRecord& record) {
   std::vector<uint8_t> out;
   Append(out, &record, sizeof record);
@@ -93,6 +117,9 @@
   const auto& sub = *static_cast<const TGSMKindData*>(record.KindData);
   Append(out, &sub, sizeof sub);
   if (sub.Buffer.Size > 0) Append(out, sub.Buffer.Data, sub.Buffer.Size);
+  // The sub-record bytes above hold only the counts and pointers of these two lists.
+  AppendEntries(out, sub.Entries);
+  AppendTagged(out, sub.Tagged);
   // Only flag bits 0 to 4 are followed; a higher set bit adds nothing.
   for (unsigned bit = 0; bit < 5; ++bit) {
     if (sub.OptionalFlags & (1u << bit)) Append(out, sub.OptionalBlocks[bit], OptionalBlockSize(tdkGSM, bit));
@@ -135,6 +162,8 @@
     if (bench.Decode(line)) {
       out << " decoded " << Summarise(*bench.Record) << '\n';
     } else {
+      // The comparison covers entry and tag contents too, so a rejected line that rewrites one of
+      // those buffers in place reads CHANGED.
       out << " rejected, record " << (Snapshot(*bench.Record) == before ? "unchanged" : "CHANGED") << '\n';
     }
   }
